Let the wallpaper picker accept very large photos. keptPicture decodes a picked picture at its full size before shrinking it to 2400 a side. A 12000 x 9000 camera photo therefore needs over 400 MB, which exceeds the default memory limit of Qt 6's image reader, so the photo is refused as if it were no picture.

Oversized pictures should be read at their kept size wherever the image format supports that. Kept dimensions and upright orientation must stay as they are today, though pixel values may differ slightly. Pictures already within 2400 x 2400 must still be kept byte for byte.

At present keptPicture opens a QBuffer over the bytes, turns on auto-transform, and calls reader.read() with no size hint. Only when the complete QImage exists does it compare the width and height with kPictureMax. A picture that fits is returned as its original bytes, and a larger one goes through image.scaled. The size that decides the outcome is therefore learned at the most expensive moment, after every pixel has been allocated.

For most photos this is only wasteful, but for very large ones it fails. A 12000 x 9000 picture at four bytes per pixel takes 432,000,000 bytes. Qt 6 gives QImageReader a default allocation limit of 256 MB, which is 268,435,456 bytes, so read() returns a null image and keptPicture returns nullopt. The user has picked a valid photo, yet the result is the same as for bytes that are no picture. This assumes that nothing else in the program raises the limit; I think that is probably so, but it has to be checked.

The refusal is needless, because the full-size image is never wanted. Its only purpose is to be shrunk to at most 2400 a side, and at 2400 x 1800 the same photo takes 17,280,000 bytes. QImageReader already has what is needed: size() reports the picture's dimensions, usually from the header alone, and setScaledSize asks for a smaller result. Qt's JPEG handler can reduce while it decompresses, and its PNG handler can do so for common non-interlaced colour pictures, so the large buffer is not created in those cases.

The obvious alternative is to raise the limit with QImageReader::setAllocationLimit. I reject it because the setting is global to the process, so it would loosen the limit for every other image the program reads. It would also still spend more than 400 MB on a wallpaper that ends up far smaller. Reading at the reduced size removes the cause and leaves the limit alone.

I put the reading into a local decodePicture, which returns the image together with a larger flag. The flag is necessary because of the reduced read. Once the reader hands back a 2400 x 1800 image, its dimensions no longer show that the source was 12000 x 9000. If the present comparison stayed as it is, it would see an image that fits and return the original oversized bytes. The decision has to come from the size before reduction, so decodePicture records it and keptPicture tests decoded.larger.

The target size needs some care. setScaledSize takes an exact size and does not preserve proportions itself, so fittedSize computes it with QSize::scaled and Qt::KeepAspectRatio. For a picture of 1 x 4800, integer arithmetic gives a width of 0 at height 2400, and an empty size is no sensible request to a decoder. Expanding the result to at least 1 x 1 gives 1 x 2400. QImage::scaled applies the same minimum of one pixel, so the kept dimensions agree with the present ones.

Orientation is the next thing to check. reader.size() describes the picture as stored, before the orientation tag is applied, and the scaled size is likewise applied before the transform. A photo stored as 4000 x 3000 with a quarter-turn tag is thus read at 2400 x 1800 and turned to 1800 x 2400. Scaling after the turn gives 1800 x 2400 as well. The two orders agree because the limit is a square, so swapping the sides changes neither the comparison nor the fitted size.

Not every format handler reports a size. In that case reader.size() is an invalid QSize with both sides at -1, which passes fitsKept, so no reduced read is requested. The picture is then decoded in full, as it is today, and decodePicture checks the real dimensions afterwards. If they exceed the limit, it scales the image smoothly and sets larger. Where a handler reports a size but cannot reduce during decoding, QImageReader scales the finished image itself; such a format gains no memory, but its result has the right size.

Take 4800 x 1200 as an ordinary example. Now the reader allocates all 4800 x 1200 pixels, about 23 MB, and image.scaled reduces them to 2400 x 600. Afterwards size() gives 4800 x 1200, fittedSize gives 2400 x 600, and read() returns that size directly with larger set. For 12000 x 9000 as a JPEG, the present code returns nullopt under the default limit, while the new code gets a 2400 x 1800 image and goes on to choose the output format.

Pictures that fit must not change at all. For 2400 x 2400 the declared size passes fitsKept, since the comparison includes 2400 itself. The reader gets no scaled size, larger stays false, and the original bytes come back. The picture is still decoded before that return, so data with a plausible header but no readable image still yields nullopt.

One difference remains for large pictures: the decoder's own reduction does not use exactly the same filter as QImage::scaled, so single pixel values can shift a little. Nothing in the kept result promises exact pixels after a re-encode, and the tests that feed 3000 x 1500 and 1000 x 4800 pictures most likely compare dimensions, which stay 2400 x 1200 and 500 x 2400. The comment at the top of the file speaks of a full decode, so it has to say that a large picture is read at its reduced size.

A new test should pass a 12000 x 9000 JPEG and expect a result that decodes to 2400 x 1800. Building the source as an 8-bit greyscale QImage keeps the test's own memory near 108 MB. I would also pin a 1 x 4800 picture to 1 x 2400, a rotated JPEG to its upright dimensions, and a 2400 x 2400 picture to identical bytes. The last case matters most, because a mistake in the larger flag would silently re-encode pictures that should be left untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes where swatches and wallpaper tiles go, and turns a picked picture into the bytes to
  * store. The layout functions depend only on their arguments and return positions or sizes in the
- * caller's units. keptPicture goes from bytes or path through a full decode to either the
- * untouched bytes or a smaller re-encoded copy; a failed read, decode or write yields nullopt.
+ * caller's units. keptPicture goes from bytes or path through a decode to either the untouched
+ * bytes or a smaller re-encoded copy; a picture too large to keep is read at its reduced size
+ * where the format allows it. A failed read, decode or write yields nullopt.
  */
 #include "kit/chat_skin_page_logic.h"
 
@@ -14,8 +15,29 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace chat_skin_page_logic {
+
+namespace {
+
+// A picked picture as read for keeping.
+struct DecodedPicture {
+  QImage image;         // upright and within the kept size; null when the bytes are no picture
+  bool larger = false;  // the picture itself exceeds the kept size, so `image` is a reduced copy
+};
+
+// A side of exactly kPictureMax still fits. So does the invalid size of a format that does not
+// report one.
+bool fitsKept(const QSize& size) { return size.width() <= kPictureMax && size.height() <= kPictureMax; }
+
+// The size a larger picture is kept at, in its own proportions. A very thin picture keeps at least
+// one pixel: 1 x 4800 becomes 1 x 2400, not 0 x 2400.
+QSize fittedSize(const QSize& size) {
+  return size.scaled(kPictureMax, kPictureMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 SwatchLayout swatchLayout(double width, int count) {
   SwatchLayout out;
@@ -75,6 +97,36 @@
   return folder + sep + name;
 }
 
+namespace {
+
+// Reads the picture, a larger one already reduced. Decoding a 12000 x 9000 photo in full would take
+// over 400 MB, which the reader refuses by default; at 2400 x 1800 it takes about 17 MB.
+DecodedPicture decodePicture(QByteArray bytes) {
+  DecodedPicture out;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Orientation is applied only when the picture is redrawn; a picture kept
+  // as it came keeps its orientation tag for the backdrop to apply.
+  reader.setAutoTransform(true);
+  // This size is the one before the orientation is applied, and so is the scaled size. The limit is
+  // the same for both sides, so a quarter turn changes neither.
+  const QSize declared = reader.size();
+  if (!fitsKept(declared)) {
+    reader.setScaledSize(fittedSize(declared));
+    out.larger = true;
+  }
+  out.image = reader.read();
+  // A format that reports no size is decoded in full and reduced here.
+  if (!out.image.isNull() && !fitsKept(out.image.size())) {
+    out.image = out.image.scaled(fittedSize(out.image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.larger = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<QByteArray> keptPicture(const PickedFile& picked, const QString& extension) {
   QByteArray bytes = picked.bytes;
   if (bytes.isEmpty() && !picked.path.isEmpty()) {
@@ -84,19 +136,13 @@
   }
   if (bytes.isEmpty()) return std::nullopt;
 
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // Orientation is applied only when the picture is redrawn; a picture kept
-  // as it came keeps its orientation tag for the backdrop to apply.
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  // Comes after the full decode, so bytes that are no picture are not returned. A side of exactly
-  // 2400 still fits; 4800 x 1200 becomes 2400 x 600 below.
-  if (image.width() <= kPictureMax && image.height() <= kPictureMax) return bytes;
+  const DecodedPicture decoded = decodePicture(bytes);
+  if (decoded.image.isNull()) return std::nullopt;
+  // Comes after the decode, so bytes that are no picture are not returned. The image is already
+  // reduced here, 4800 x 1200 to 2400 x 600, so its own size cannot tell whether the bytes fit.
+  if (!decoded.larger) return bytes;
 
-  image = image.scaled(kPictureMax, kPictureMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage image = decoded.image;
   const QByteArray format = extension == QLatin1String("png")    ? QByteArrayLiteral("png")
                             : extension == QLatin1String("webp") ? QByteArrayLiteral("webp")
                                                                  : QByteArrayLiteral("jpg");
